When a source appends entries at its end, the grid model resets completely, even though every earlier entry keeps its row. A list view on top then drops its rows and probably loses its scroll position. Appended entries should reach views as new rows, and a last row that was only partly filled should be refreshed in place. Insertions before the end should still reset the model.

Today the source's `rowsInserted` signal is connected straight to `GridRows::reset`, exactly like `rowsRemoved` and `rowsMoved`. The comment there justifies this by saying that a change in the number of entries moves every later entry to another row. An insertion in the middle can indeed move later entries to another row, but an append has no later entries, so every existing entry keeps its row and column. The reset is therefore unnecessary, and it makes a view discard rows that are still correct. Sources that replace their lists through resets gain nothing from this, and the catalog sources probably all work that way. The benefit is for a source that announces an append as inserted rows.

Qt expects `beginInsertRows` before the row count changes and `endInsertRows` after it. Our row count follows the source's count, so handling `rowsInserted` alone is too late to begin an insertion correctly. I therefore also listen to `rowsAboutToBeInserted`, where `entryCount()` still gives the old count and an append is recognised by `first == entryCount()`. In `rowsInserted` the count is the new one, and the same append is recognised by `last == entryCount() - 1`. An insertion further forward fails both tests, so it begins nothing and resets as before. Each handler takes the current row count from `rowCount()` and derives the other one from `first` or `last` and `columns_`, so no flag has to be kept between the two signals.

With 10 entries in 4 columns there are 3 rows, and the last row holds 2 entries. If 3 entries are appended, `first` is 10 and `last` is 12. Today that gives one model reset. With the new handlers, `newRows` is 12 / 4 + 1 = 4, so row 3 is inserted. Because 10 % 4 is not 0, `entriesChanged` then reports row 2, which has gained two entries. If only one entry is appended, `first` and `last` are both 10 and `newRows` stays 3. No row is inserted, and only row 2 is reported as changed.

Appending to a full last row is the opposite case: with 8 entries in 4 columns, 4 more insert row 2 and no existing row is reported. An empty source also works, since `first` is 0 and every resulting row is new. I report the filled row after `endInsertRows`, so views receive the change only once the insertion is complete. Removals and moves keep their reset; removals at the end could be treated similarly, but that is a separate step. Both comments that describe the reset rule have to change with the behaviour.

A test should use a source that really emits row insertions and count the signals of the grid model. It should pin down the three appends above, with no `modelReset` in any of them, and check the `entries` of the refreshed row. It should also insert an entry at position 0 and expect exactly one reset and no inserted rows.

@@ -1,8 +1,9 @@
 /*
  * Groups a flat item source into rows of columns_ entries for a list view. The row count rounds
  * up: 10 entries in 4 columns give 3 rows, the last holding 2. Source resets pass through as
- * resets, and any inserted, removed or moved row resets the whole model. Changed entries are
- * mapped to the rows that hold them.
+ * resets. Entries appended at the end become inserted rows, after filling up the last row; any
+ * other inserted, removed or moved entry resets the whole model. Changed entries are mapped to
+ * the rows that hold them.
  */
 #include "GridRows.h"
 
@@ -20,11 +21,33 @@
     source_ = source;
     if (source_) {
         connect(source_, &QAbstractItemModel::dataChanged, this, &GridRows::entriesChanged);
-        // Counts arrive and lists are replaced as resets; any other change of the entries'
-        // number moves every later entry to another row anyway.
+        // Counts arrive and lists are replaced as resets. Appended entries leave all earlier ones
+        // in their rows; any other change of the entries' number or order moves entries to other
+        // rows anyway.
         connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(source_, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-        connect(source_, &QAbstractItemModel::rowsInserted, this, &GridRows::reset);
+        connect(source_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    // The source still gives its old count here.
+                    const int oldRows = rowCount();
+                    const int newRows = last / columns_ + 1;
+                    if (first == entryCount() && newRows > oldRows)
+                        beginInsertRows(QModelIndex(), oldRows, newRows - 1);
+                });
+        connect(source_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (last != entryCount() - 1) {
+                        reset();
+                        return;
+                    }
+                    // An append: `first` is the old count.
+                    const int oldRows = (first + columns_ - 1) / columns_;
+                    if (rowCount() > oldRows)
+                        endInsertRows();
+                    // The last old row was not full and has taken the first new entries.
+                    if (first % columns_ != 0)
+                        entriesChanged(source_->index(first), source_->index(first));
+                });
         connect(source_, &QAbstractItemModel::rowsRemoved, this, &GridRows::reset);
         connect(source_, &QAbstractItemModel::rowsMoved, this, &GridRows::reset);
         // The QPointer is null by then, so the reset makes rowCount give 0.
